The scroll bar tests leave two parts of the control's mouse behaviour unchecked. The opening comment promises the mouse on the track, but no test presses there, so a broken page step would go unnoticed. The bar under test is also always vertical, although the control supports both directions.

Please cover a horizontal bar, both where its parts lie and how it answers presses on its arrows and on either side of the thumb. Also cover a held press on a vertical bar's track, which should page at once and repeat like an arrow. The existing checks must stay as strict as they are.

The opening comment says that the tests cover the mouse on the arrows, the track and the buttons. The existing mouse tests press the lower arrow in one case and a browse button in the other. Neither aims at the track, so the comment promises more than the tests deliver.

The second gap is the direction. The comment above the event log says outright that the fixture drives a vertical bar, and both mouse tests size the bar with H as its width and the length as its height. The control has a Vertical field, and it chooses between x and y by that field when it measures along the bar. A mistake in the horizontal choice would pass the whole suite today.

A concrete case shows this. The arrow test presses at (H / 2, 300 - H / 2), which is the far end of a vertical bar. Suppose the control always read y as the distance along the bar. That press would still reach the lower arrow and Position would still become 16. On a horizontal bar the same far arrow lies at (300 - H / 2, H / 2), and the faulty control would take the press for one at H / 2, near the start. Position would stay at 0, and a check for 16 would fail as it should.

The track matters for a similar reason. An arrow moves by SmallChange, while the track is meant to move by LargeChange and has to decide on which side of the thumb the pointer is. The arrow test exercises neither the larger step nor that decision. An owner that sets LargeChange depends on both.

Both existing mouse tests repeat the same preparation: set the bounds, call UpdateLayout(0), show the bar and pump messages. Copying it into more tests, with the coordinates swapped in some of them, invites exactly the kind of x and y mix-up the new cases should catch. I therefore give the fixture a ShowBar helper that takes the length and the direction, with vertical as the default, and a PressAt helper that takes one distance along the bar.

ShowBar reads ButtonSize again after it sets Vertical. The control's button size depends on the direction, because it is the system's scroll bar width for a vertical bar and its height for a horizontal one. The two are probably equal on the headless display, but the tests should not rest on that. H is refreshed before it is used as the thickness, so later expressions such as 300 - H / 2 use the right value.

PressAt builds the point from Bar->Vertical: the distance goes into y for a vertical bar and into x for a horizontal one, and the other coordinate is H / 2. The conversion to screen coordinates, the move, the press and the pump are those the arrow test performs now. The arrow test can therefore call PressAt(300 - H / 2) and press the same pixel as before, with its checks on Position and timing untouched.

I considered running every mouse test in both directions through a parameterised fixture. That would double cases whose logic does not depend on the direction, such as the repeat timing, and it would make each name and failure harder to read. One layout case and one mouse case for the horizontal bar cover the part that differs, which is the coordinate along the bar.

The horizontal layout case asks PartAt rather than comparing exact rectangles. With the default AllowedParts of 0x0F and 300 pixels of length, the bar should show its arrows, track and thumb. The case checks the middle of each arrow, the middle of the thumb, a point near the right end of the track, and a point two button sizes down, which is off the bar. Exact pixel boundaries would tie the test to rounding that nobody has promised.

The horizontal mouse case uses Max 1000, PageSize 200, SmallChange 16 and LargeChange 180. A press on the right arrow moves Position from 0 to 16, and a press near the right end of the track moves it to 196. A press near the left end of the track brings it back to 16, and the left arrow brings it back to 0. The last valid position is 1000 - 200 + 1 = 801, so clamping plays no part in the forward presses and the steps show their full size.

The press near the left end needs the thumb out of the way. With a button size of 17, for example, the track is 266 pixels long and the thumb about 53, which leaves roughly 213 pixels of travel. At position 196 the thumb then starts about 52 pixels into the track, so a press 2 pixels from the start lands on the bare track. Pressing there at position 16 would be much less safe, which is why the order of the four presses matters.

That case also compares the complete event log: four pairs of "change" and "end". A duplicate OnChange, a missing OnEndTrack or an unwanted part click would each alter the sequence. No time is advanced between a press and its release, so the repeat timer cannot add a step.

The held press is a separate vertical case with a range of 100000, so that the thumb stays far from the pointer at the end of the track however many repeats arrive. Position is 180 straight after the press and still 180 after 400 ms, and it is larger after another 200 ms. I keep the two time steps of the arrow test because the control may count timer ticks, and one jump of 600 ms could deliver fewer of them. The exact number of repeats stays open, as it does for the arrow.

The browse button case keeps its own point calculation, because it needs the screen point again to move the pointer off the button before the second release. Only its preparation goes through ShowBar, with the same length of 12 * H. The comments change as well: the opening one names both directions, and the one above the event log no longer calls the bar vertical only and says which helper prepares the mouse tests.

@@ -1,5 +1,6 @@
-// The self-painted scroll bar: its parts for a length, the thumb, the range
-// limits of SetPosition, and the mouse on its arrows, track and buttons.
+// The self-painted scroll bar, vertical and horizontal: its parts for a
+// length, the thumb, the range limits of SetPosition, and the mouse on its
+// arrows, track and buttons.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace hl = platform::headless;
 
-// Drives a vertical bar in a host window and reads back what it does: its layout from fields such
-// as ShownParts and PartRects, its callbacks from a log of strings. The fixture binds the change,
-// end-of-track and part-click handlers to that log, so a test can compare a whole sequence of
-// calls, missing and extra ones included. Tests set the fields first and call UpdateLayout after
-// them, because rectangles and clamped values are read from its result. The mouse tests also show
-// the bar and pump messages before they aim at a part.
+// Drives a bar in a host window, vertical unless a test asks for a horizontal one, and reads back
+// what it does: its layout from fields such as ShownParts and PartRects, its callbacks from a log
+// of strings. The fixture binds the change, end-of-track and part-click handlers to that log, so a
+// test can compare a whole sequence of calls, missing and extra ones included. Tests set the fields
+// first and call UpdateLayout after them, because rectangles and clamped values are read from its
+// result. The mouse tests call ShowBar instead, which also shows the bar and pumps messages, before
+// they aim at a part.
 struct TBarLog final : TObject {
     std::vector<std::string> Events;
     void Changed(TObject*) { Events.push_back("change"); }
@@ -44,6 +46,24 @@
     void TearDown() override {
         delete Bar;
         DestroyWindow(Host);
+        hl::PumpUntilIdle();
+    }
+    // Lays the bar out over length pixels in the given direction and shows it; the range is set
+    // before. The button size may differ between the directions, so H is read again.
+    void ShowBar(int32_t length, bool vertical = true) {
+        Bar->Vertical = vertical;
+        H = Bar->ButtonSize();
+        Bar->SetBounds(0, 0, vertical ? H : length, vertical ? length : H);
+        Bar->UpdateLayout(0);
+        Bar->Show();
+        hl::PumpUntilIdle();
+    }
+    // Presses the left button at a distance from the bar's start, in the middle of its thickness.
+    void PressAt(int32_t along) {
+        POINT p = Bar->Vertical ? POINT{H / 2, along} : POINT{along, H / 2};
+        ClientToScreen(Bar->WindowHandle, &p);
+        hl::MouseMove(p.x, p.y);
+        hl::MouseDown();
         hl::PumpUntilIdle();
     }
     HWND Host = nullptr;
@@ -94,6 +114,21 @@
     EXPECT_EQ(Bar->PartRects[sbpThumb].bottom, Bar->PartRects[sbpTrack].bottom);
 }
 
+TEST_F(ScrollBarEx, AHorizontalBarLaysItsPartsAlongItsWidth) {
+    Bar->Max = 1000;
+    Bar->PageSize = 200;
+    ShowBar(300, false);
+    EXPECT_EQ(int(Bar->ShownParts), 0x0F);
+    const RECT thumb = Bar->PartRects[sbpThumb];
+    const RECT track = Bar->PartRects[sbpTrack];
+    EXPECT_EQ(int(Bar->PartAt(H / 2, H / 2)), int(sbpBackArrow));
+    EXPECT_EQ(int(Bar->PartAt((thumb.left + thumb.right) / 2, H / 2)), int(sbpThumb));
+    // The thumb stands at the start, so the far end of the track is bare.
+    EXPECT_EQ(int(Bar->PartAt(track.right - 2, H / 2)), int(sbpTrack));
+    EXPECT_EQ(int(Bar->PartAt(300 - H / 2, H / 2)), int(sbpForwardArrow));
+    EXPECT_EQ(int(Bar->PartAt(H / 2, 2 * H)), int(sbpNone));
+}
+
 // The last position is Max - PageSize + 1, here 999 - 100 + 1 = 900, so 5000 stops there. Setting
 // 900 again is silent, and -7 moves to 0, which leaves two change events for three calls.
 TEST_F(ScrollBarEx, SetPositionStopsAtTheLastPageAndCallsOnChangeOnlyWhenItMoves) {
@@ -110,19 +145,12 @@
 }
 
 TEST_F(ScrollBarEx, AnArrowStepsAtOnceAndRepeatsAfterHalfASecond) {
-    Bar->SetBounds(0, 0, H, 300);
     Bar->Max = 10000;
     Bar->PageSize = 100;
     Bar->SmallChange = 16;
-    Bar->UpdateLayout(0);
-    Bar->Show();
-    hl::PumpUntilIdle();
+    ShowBar(300);
     // The middle of the lower arrow, at the far end of the 300 pixel bar.
-    POINT p{H / 2, 300 - H / 2};
-    ClientToScreen(Bar->WindowHandle, &p);
-    hl::MouseMove(p.x, p.y);
-    hl::MouseDown();
-    hl::PumpUntilIdle();
+    PressAt(300 - H / 2);
     EXPECT_EQ(Bar->Position, 16);
     hl::AdvanceTime(400);
     EXPECT_EQ(Bar->Position, 16);
@@ -138,15 +166,54 @@
     EXPECT_EQ(Log.Events.back(), "end");
 }
 
+// The range is long enough that the thumb stays far from the pointer at the end of the track.
+TEST_F(ScrollBarEx, TheTrackPagesAtOnceAndRepeatsAfterHalfASecond) {
+    Bar->Max = 100000;
+    Bar->PageSize = 200;
+    Bar->LargeChange = 180;
+    ShowBar(300);
+    PressAt(Bar->PartRects[sbpTrack].bottom - 2);
+    EXPECT_EQ(Bar->Position, 180);
+    hl::AdvanceTime(400);
+    EXPECT_EQ(Bar->Position, 180);
+    hl::AdvanceTime(200);
+    EXPECT_GT(Bar->Position, 180);
+    hl::MouseUp();
+    hl::PumpUntilIdle();
+    const int32_t stopped = Bar->Position;
+    hl::AdvanceTime(500);
+    EXPECT_EQ(Bar->Position, stopped);
+    EXPECT_EQ(Log.Events.back(), "end");
+}
+
+TEST_F(ScrollBarEx, AHorizontalBarStepsAndPagesTowardsThePointer) {
+    Bar->Max = 1000;
+    Bar->PageSize = 200;
+    Bar->SmallChange = 16;
+    Bar->LargeChange = 180;
+    ShowBar(300, false);
+    const RECT track = Bar->PartRects[sbpTrack];
+    // The start of the track is pressed at 196, when the thumb has moved away from it.
+    const struct {
+        int32_t Along;
+        int32_t Position;  // after the press
+    } presses[] = {{300 - H / 2, 16}, {track.right - 2, 196}, {track.left + 2, 16}, {H / 2, 0}};
+    for (const auto& press : presses) {
+        PressAt(press.Along);
+        EXPECT_EQ(Bar->Position, press.Position) << press.Along;
+        hl::MouseUp();
+        hl::PumpUntilIdle();
+    }
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"change", "end", "change", "end", "change", "end",
+                                                    "change", "end"}));
+}
+
 TEST_F(ScrollBarEx, ABrowseButtonReleasedElsewhereIsNoClickButEndsTheTrack) {
     Bar->AllowedParts = 0xFF;
+    Bar->Max = 1000;
     // Twelve buttons of length leave ten beyond the arrows, the first case of the layout test, so
     // the next button is sure to be shown.
-    Bar->SetBounds(0, 0, H, 12 * H);
-    Bar->Max = 1000;
-    Bar->UpdateLayout(0);
-    Bar->Show();
-    hl::PumpUntilIdle();
+    ShowBar(12 * H);
     const RECT next = Bar->PartRects[sbpNext];
     POINT p{(next.left + next.right) / 2, (next.top + next.bottom) / 2};
     ClientToScreen(Bar->WindowHandle, &p);
